The loud-input crackle test runs only with the threshold knob at its default, so a knob that did nothing would go unnoticed. Extend it to show that, for the same steady input, both ends of the knob change the crackle intervals and levels as the dynamics law predicts.

The test builds its steady input from `fx->thresholdDb() + 20.0`, so the follower settles 20 dB over whatever threshold the effect reports. That suits the default setting, but the threshold itself never moves there. If `kThreshold` were ignored, or changed the reported value without reaching the crackle sources, these checks would still pass.

The input must stay fixed while the knob moves, so I need the follower level as a figure of its own. I name it `followerDb`, taken while the knob is still at its default, and derive `follower` from it with the same arithmetic, so the input is unchanged. Building a second effect would mean repeating the attack and release formula, whereas the instance in this test is already settled. I therefore go on with it after the interval checks, when its recorded firing times are no longer needed. Each knob position gets one second of audio, the settling time the test already uses.

For the expected figures I call `crackleDynamics` with `followerDb` and the threshold the effect now reports. The base values are 3 s and 1 s for the upper bounds, and 0.06 and 0.07 for the levels of crackles B and C; source 0 stays at 0.2. That comparison alone would pass with a dead knob, because the law would simply return the default result again. So I also require the follower to be more than 20 dB over the threshold at knob 0, and below the threshold at knob 1. I avoid exact thresholds for the two ends, since they depend on the knob taper, which is not this test's concern.

With the default knob, 20 dB over gives an interval scale of 0.316, so A's upper bound is about 0.95 s and B's level about 0.6. At knob 0 the threshold is probably -40 dB, which puts the follower about 32 dB over; the scale is then about 0.16 and A's bound about 0.48 s, while B's level is held at 0.6. At knob 1 there is no excess, so the bounds return to 3 s and 1 s and B's level to 0.06. Going from 0 to 1 also pins down that the sources recover after being driven hard.

@@ -168,7 +168,8 @@
     // settles at input * (1 - a) / (1 - a * b), so the input below is that formula turned round to
     // reach the wanted follower value.
     const double a = std::exp(-1.0 / (0.005 * rate)), b = std::exp(-1.0 / (0.02 * rate));
-    const double follower = std::pow(10.0, (fx->thresholdDb() + 20.0) / 20.0);
+    const double followerDb = fx->thresholdDb() + 20.0;
+    const double follower = std::pow(10.0, followerDb / 20.0);
     const auto input = static_cast<float>(follower * (1.0 - a * b) / (1.0 - a));
     // This second of audio lets the follower settle; its firing times are not used.
     fireTimes(*fx, rate, 1.0, input);
@@ -191,6 +192,24 @@
         EXPECT_LE(*std::max_element(d.begin(), d.end()), (s == 0 ? 1.0 : 0.32) + 0.01) << "source " << s;
         EXPECT_GE(*std::min_element(d.begin(), d.end()), s == 0 ? 0.94 : 0.0) << "source " << s;
     }
+
+    // The same input at both ends of the threshold knob, with a second for each to take effect. At
+    // 0 the input is further over the threshold than before; at 1 it is under it, and the crackles
+    // return to their full intervals and quiet levels.
+    for (float knob : {0.0f, 1.0f}) {
+        SCOPED_TRACE(knob);
+        fx->setParameter(P::kThreshold, knob);
+        fireTimes(*fx, rate, 1.0, input);
+        const double overDb = followerDb - fx->thresholdDb();
+        EXPECT_TRUE(knob == 0.0f ? overDb > 20.0 : overDb < 0.0) << overDb << " dB over";
+        const auto expected = fxNoiseGenerator::crackleDynamics(static_cast<float>(followerDb), fx->thresholdDb());
+        EXPECT_NEAR(fx->crackle(0).upperSeconds, 3.0f * expected.intervalScale, 0.01f);
+        EXPECT_NEAR(fx->crackle(1).upperSeconds, expected.intervalScale, 0.01f);
+        EXPECT_NEAR(fx->crackle(2).upperSeconds, expected.intervalScale, 0.01f);
+        EXPECT_NEAR(fx->crackle(0).level, 0.2f, 1e-6f);
+        EXPECT_NEAR(fx->crackle(1).level, 0.06f * expected.levelScale, 0.01f);
+        EXPECT_NEAR(fx->crackle(2).level, 0.07f * expected.levelScale, 0.01f);
+    }
 }
 
 TEST_F(NoiseGeneratorTest, ABackgroundLoopNeverStartsAgainRightAway)
